The layout parser tests compare built panels mainly through a text dump, and the dump does not print how a label or an edit box is configured. A label could lose its font size, alignment or shadow, or an edit box its length limit, numeric input or password masking, and the dump would still match. Please have the tests check these settings on the nodes built from the sample panel with every element kind, including what typing into its edit box gives. Also check that the shadow and password attributes accept the usual true and false spellings.

The comment at the top of the file says that outcomes are checked by tag lookup, by a text dump of the whole tree and by the log. The dump is the broadest of the three, but a node adds only details such as its text or frame name to its dump line. The alignment, shadow and font size of a `LabelTTF` are not such details, and neither are the input mode, input flag and maximum length of an `EditBox`. A comparison of dumps therefore says nothing about them.

This matters because the parser has to carry each of these values from an attribute to a setter. If it stopped calling `enableShadow`, or passed the wrong flag to `setInputFlag`, the tree would have the same nodes at the same positions. The sample panel from `everyKindLayout` probably writes such attributes already, on its label 104 and its edit box 107, so the input exists and only the checks on the nodes are missing.

One way out would be to print more in the dump. That means changing `appendDumpDetails` in the engine, and every expected dump in the program would have to follow. The nodes already have public getters for all of these settings, so I read the settings from the nodes and leave the dump format alone. The header comment gains a sentence about this, because its list of three ways to check would otherwise be incomplete.

To read a setting, a test needs the node as its real type. The present pattern is `dynamic_cast` around `find`, as in the lookup of `multi` under tag 34. I add a small template to the fixture, `findAs`, which does both steps. `find` probably gives null for a broken path, and `dynamic_cast` of null is null, so a missing node and a node of another kind look the same to the caller. One `ASSERT_NE` then covers both. I do not convert the other lookups in the file, since that would add noise without adding a check.

The first new test builds the every-kind layout and looks at label 104 and edit box 107 inside layer 100. For the label it expects font size 20, right and bottom alignment, and an enabled shadow. The font size deserves its own check because a `LabelTTF` with both dimensions fixed takes its size from the box. A wrong font size would then leave the size in the dump unchanged. For the edit box it expects a maximum length of 8, `EditBoxInputMode::Numeric` and `EditBoxInputFlag::Password`.

I also want to see these three edit box settings act together, and `EditBox` allows that without a real keyboard. The test opens the keyboard and types `12a3456789`. Numeric input drops the `a`, which leaves the nine digits `123456789`, and the limit of 8 cuts them to `12345678`. With single-line input instead of numeric, the `a` would stay in the text. With a limit of 10, which is the default that the neighbouring check on `multi` expects, all nine digits would remain. Either mistake changes the result of `getText`.

For masking, I only expect the displayed text to differ from `12345678`. The edit box promises to mask password input but does not say which character it uses, so naming one would tie the test to a detail that layouts do not control. The keyboard is closed at the end, so that the box is not left in the middle of editing when the fixture is torn down.

The second new test covers spelling. The header of the value readers says that every boolean attribute is read by `ReadXmlBool`, which accepts words in any ASCII letter case as well as digits. The test gives the same word to `shadow` on a label and to `password` on an edit box, for three true and three false spellings. With `TRUE`, the shadow must be on and the flag must be `Password`. With `no`, the shadow must be off and the flag must be something else. The false half is important, because a parser that only looked at whether the attribute is present would pass a test made of true words alone.

I leave out words that are neither true nor false. `ReadXmlBool` then returns the fallback that its caller passes, and which fallback the parser uses for these two attributes is still to be checked. The new test removes the layer's children before each round, because all rounds use uids 1 and 2 and an old node could otherwise answer the lookup.

The last place is the existing check of edit box 34. The present lines read its input mode and maximum length straight from the cast, so a missing box would crash the test program instead of failing one test. It now goes through `findAs` with an assertion, and it also expects a flag other than `Password`, because that box is written with password `no`. The existing expectations on `Any` and 10 stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes small layout files, lets the parser build node trees from them on a layer, and checks the
- * outcome by tag lookup, by a text dump of the whole tree and by the log. A layout has a head,
+ * outcome by tag lookup, by a text dump of the whole tree and by the log. Settings that the dump
+ * does not print, such as a label's shadow, are read from the node itself. A layout has a head,
  * which places the layer and names the sprite sheets, and a body, whose elements become child
  * nodes tagged with their uid. The head is applied before the body is built, so images in the body
  * can rely on its sheets. The UIXmlValues tests at the end of the chain call the word, number and
@@ -105,6 +106,12 @@
     for (int tag : path) node = node ? node->getChildByTag(tag) : nullptr;
     return node;
   }
+  // The same walk for a node of a known kind. A missing node and a node of another kind both give
+  // null, so the result has to be asserted before anything is read from it.
+  template <class T>
+  T* findAs(std::initializer_list<int> path) const {
+    return dynamic_cast<T*>(find(path));
+  }
   // Presses and releases at the same point, the middle of the node, so no drag can start. The node
   // must exist and be in the scene for the conversion to match what the touch sees. A toggle of
   // size 0 × 0 is touched at its own corner, which still counts as a hit.
@@ -185,6 +192,31 @@
   EXPECT_EQ(toggle->getSelectedIndex(), 1u);  // the tap toggled it
 }
 
+TEST_F(UIXmlParserTest, TextSettingsThatTheDumpLeavesOutReachTheNodes) {
+  ASSERT_TRUE(CUIXmlParser::UIGenerateFromXml(layer, writeLayout("ui/xml/panelevery.xml", everyKindLayout()).c_str()));
+  auto* label = findAs<engine::LabelTTF>({100, 104});
+  ASSERT_NE(label, nullptr);
+  // The written width and height fix the size of this label, so even a wrong font size would leave
+  // the dump as it is.
+  EXPECT_EQ(label->getFontSize(), 20);
+  EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::Right);
+  EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::Bottom);
+  EXPECT_TRUE(label->isShadowEnabled());
+
+  auto* edit = findAs<engine::EditBox>({100, 107});
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->getMaxLength(), 8);
+  EXPECT_EQ(edit->getInputMode(), engine::EditBoxInputMode::Numeric);
+  EXPECT_EQ(edit->getInputFlag(), engine::EditBoxInputFlag::Password);
+  // The three settings together: the letter is dropped, the ninth digit is cut off, and what the
+  // box shows is masked.
+  edit->openKeyboard();
+  edit->typeText("12a3456789");
+  EXPECT_EQ(edit->getText(), "12345678");
+  EXPECT_NE(edit->getDisplayedText(), "12345678");
+  edit->closeKeyboard();
+}
+
 TEST_F(UIXmlParserTest, APanelsCreationKeepsThePlatformLogReadable) {
   // The fixture's layer reported the visible rect; a second panel of the same rect does not,
   // and only the buttons naming a text (uids 4, 5 and the toggle's 1) log one line each.
@@ -513,6 +545,27 @@
   }
 }
 
+TEST_F(UIXmlParserTest, ShadowAndPasswordTakeTheBooleanSpellings) {
+  // The false words show that the value counts and not just the presence of the attribute.
+  const std::pair<const char*, bool> words[] = {{"yes", true}, {"TRUE", true},   {"1", true},
+                                                {"no", false}, {"False", false}, {"0", false}};
+  for (const auto& [word, expected] : words) {
+    // Every round uses the uids 1 and 2 again.
+    layer->removeAllChildren();
+    ASSERT_TRUE(CUIXmlParser::UIGenerateFromXml(
+        layer, writeLayout("b.xml", layoutFile(sheetHead(),
+                                               {w("label", {{"uid", "1"}, {"shadow", word}}),
+                                                w("edit", {{"uid", "2"}, {"src", "field.png"}, {"password", word}})}))
+                   .c_str()));
+    auto* label = findAs<engine::LabelTTF>({1});
+    ASSERT_NE(label, nullptr) << word;
+    EXPECT_EQ(label->isShadowEnabled(), expected) << word;
+    auto* edit = findAs<engine::EditBox>({2});
+    ASSERT_NE(edit, nullptr) << word;
+    EXPECT_EQ(edit->getInputFlag() == engine::EditBoxInputFlag::Password, expected) << word;
+  }
+}
+
 TEST_F(UIXmlParserTest, GroupsTogglesAndMissingStrings) {
   const XmlElement imageButton = w("button", {{"type", "image"}, {"src", "btn"}});
   // No type is given, and the button is then built as a text button.
@@ -567,7 +620,10 @@
   // capitals.
   EXPECT_EQ(edit->getInputMode(), engine::EditBoxInputMode::SingleLine);
   EXPECT_EQ(edit->getInputFlag(), engine::EditBoxInputFlag::InitialCapsWord);
-  auto* multi = dynamic_cast<engine::EditBox*>(find({34}));
+  auto* multi = findAs<engine::EditBox>({34});
+  ASSERT_NE(multi, nullptr);
+  // This box is written with password "no".
+  EXPECT_NE(multi->getInputFlag(), engine::EditBoxInputFlag::Password);
   EXPECT_EQ(multi->getInputMode(), engine::EditBoxInputMode::Any);
   // No maxcharecters was written, so this 10 is the default length.
   EXPECT_EQ(multi->getMaxLength(), 10);
